DosFindFirst can return chosen extended attributes with each entry only at level 3, whose records carry 32-bit file sizes. The plain levels 1 and 2 have 64-bit counterparts, 11 and 12, but level 13, OS/2's 64-bit counterpart of level 3, is refused with ERROR_INVALID_LEVEL. A program that needs attributes and the true size of a file of 4 GiB or more must query each file again. Please support level 13 in DosFindFirst and DosFindNext: the same EAOP2 at the start of the buffer, and records with 64-bit sizes. Results at the existing levels must stay the same.

The search code treats FIL_QUERYEASFROMLIST as a special case. Any other level must have a status structure known to statusSize, otherwise DosFindFirst returns ERROR_INVALID_LEVEL. Level 13 is neither, so it is refused before the directory is looked at. The levels in use today are 1, 2, 3, 11 and 12, which leaves the attribute search as the only kind without a 64-bit form.

The limit matters because a level 3 record starts with a FILESTATUS3, whose cbFile and cbFileAlloc are ULONGs. A file of 5368709120 bytes (5 GiB) does not fit in that field, whatever the caller does. FILESTATUS3L, which level 11 already uses, has LONGLONG fields for both sizes. All the pieces of a level 13 record therefore exist, and what is missing is their combination.

The cause is that one comparison with FIL_QUERYEASFROMLIST answers two different questions. One is whether the buffer starts with an EAOP2 and each record carries an FEA2LIST. The other is which status structure the record starts with. With a second attribute level these answers separate, so I want two small helpers: givesNamedEas for the first question and statusLevelOf for the second. statusLevelOf maps 3 to FIL_STANDARD, 13 to FIL_STANDARDL, and every other level to itself.

I considered translating level 13 to level 3 in DosFindFirst and keeping a flag for large sizes in the Search. That would leave more comparisons untouched, but s.level would no longer be the level the caller asked for, and fill would still need both facts. Adding a second comparison beside each existing one is also possible, but then one forgotten place would write an FEA2LIST at the wrong offset. The helpers keep the rule in one spot.

In fill, the fixed part of a record becomes 4 + statusSize(statusLevel) for all levels. For level 3 this should equal the present 4 + sizeof(FILESTATUS3), because statusSize is documented as giving the size of the level's structure, and the present code already fills that part by calling fillStatus with FIL_STANDARD. Callers rely on the list lying 28 bytes into a level 3 record, so I pin that with a static_assert against FIND_LEVEL3_FEA2LIST. A second assertion keeps the level 13 list on a 4-byte boundary, since the code writes it through an FEA2LIST pointer.

Take the 5 GiB file, named big.dat, with a null fpGEA2List. At level 3 the record takes 28 bytes, 4 for the empty list, 1 for the length, 7 for the name and 1 for the terminator, 41 in all; this stays as it is. At level 13 the call returns ERROR_INVALID_LEVEL today. With the new code the fixed part is 36 bytes, the record takes 49, and cbFile has room for 5368709120. The first record starts at offset 12, just after the EAOP2, so a second one starts at 64 and oNextEntryOffset in the first is 52.

The short-buffer checks need the same treatment in both entry points. DosFindFirst and DosFindNext now refuse a buffer smaller than the EAOP2 only at level 3. firstEntryOffset already gives that size for an attribute level and 0 for the rest, so comparing the buffer size with its result covers both attribute levels and can never fire for the others. An 8-byte buffer at level 13 then gives ERROR_BUFFER_OVERFLOW. Without this, fill would read the fpGEA2List pointer from a buffer too small to hold the structure.

The null-list branch needs care too. Where no names are given, cbFea is set to 4 so that the record holds an empty FEA2LIST. If level 13 missed that branch, cbFea would stay 0 while the tail still received a cbList, and the name would land where the record calculation had left no room for the list. That condition therefore has to use the same helper as the code that writes the list.

The public header gives level 13 no name, and this work stays within the search code, so I keep a local constant for it. Callers can pass the number 13. Its comment mentions the OS/2 name, so a later public definition has an obvious value to match. Naming the level there and listing it among the search levels is a sensible follow-up.

A test should search a folder with a sparse file of more than 4 GiB at level 13 and check cbFile, the list at offset 36 and the name after it. It should cover a null list, a named attribute, two records linked by oNextEntryOffset, a continuation through DosFindNext, and an 8-byte buffer in both calls. Checks that level 3 still puts its list at offset 28 and that an unknown level such as 99 still gives ERROR_INVALID_LEVEL would guard the existing behaviour.

@@ -27,6 +27,31 @@
 
 constexpr ULONG kMaxSearches = 4096;   // handle 1 (HDIR_SYSTEM) and 2 up
 constexpr ULONG kMayHave = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
+
+// Level 3 with 64-bit sizes (OS/2's FIL_QUERYEASFROMLISTL). The caller's
+// buffer starts with the same EAOP2; a record holds its FEA2LIST after a
+// FILESTATUS3L instead of a FILESTATUS3.
+constexpr ULONG kEasFromListL = 13;
+
+// Where the FEA2LIST lies in a record of either level: callers count on
+// the first, and both must keep the list on a 4-byte boundary.
+static_assert(4 + sizeof(FILESTATUS3) == FIND_LEVEL3_FEA2LIST, "level 3 records changed their layout");
+static_assert((4 + sizeof(FILESTATUS3L)) % 4 == 0, "the FEA2LIST of a level 13 record is not aligned");
+
+// Whether a level's records carry the attributes that an EAOP2 at the
+// start of the buffer names.
+constexpr bool givesNamedEas(ULONG level)
+{
+    return level == FIL_QUERYEASFROMLIST || level == kEasFromListL;
+}
+
+// The level whose status structure a record of this level starts with.
+constexpr ULONG statusLevelOf(ULONG level)
+{
+    if (level == FIL_QUERYEASFROMLIST)
+        return FIL_STANDARD;
+    return level == kEasFromListL ? FIL_STANDARDL : level;
+}
 
 struct Search {
     DIR  *dir;                // opened at the first name the directory must give
@@ -233,15 +258,17 @@
 // Fills records into buf from offset start; returns the count, or an error.
 APIRET fill(Search &s, uint8_t *buf, ULONG cbBuf, size_t start, ULONG want, ULONG *found)
 {
+    const bool namedEas = givesNamedEas(s.level);
+    const ULONG statusLevel = statusLevelOf(s.level);
     const GEA2LIST *names = nullptr;
-    if (s.level == FIL_QUERYEASFROMLIST) {
+    if (namedEas) {
         const EAOP2 *op = reinterpret_cast<const EAOP2 *>(buf);
         names = op->fpGEA2List;
         if (names)
             if (APIRET rc = checkLowBuffer(names, sizeof(ULONG)); rc != NO_ERROR)
                 return rc;
     }
-    size_t fixed = s.level == FIL_QUERYEASFROMLIST ? 4 + sizeof(FILESTATUS3) : 4 + statusSize(s.level);
+    size_t fixed = 4 + statusSize(statusLevel);
     size_t off = start, prev = 0;
     ULONG n = 0;
     char name[CCHMAXPATHCOMP];
@@ -279,7 +306,7 @@
                 loadEaList(FileRef{-1, path, s.dir ? dirfd(s.dir) : -1, name}, &list, &facts.meta);
             if (easFromListSize(list, names, &cbFea, &oError, &kept) != NO_ERROR)
                 return ERROR_EA_LIST_INCONSISTENT;
-        } else if (s.level == FIL_QUERYEASFROMLIST) {
+        } else if (namedEas) {
             cbFea = 4;
         }
         size_t at = align4(off);
@@ -293,9 +320,9 @@
         }
         uint8_t *r = buf + at;
         memset(r, 0, 4);
-        fillStatus(s.level == FIL_QUERYEASFROMLIST ? FIL_STANDARD : s.level, facts, r + 4);
+        fillStatus(statusLevel, facts, r + 4);
         uint8_t *tail = r + fixed;
-        if (s.level == FIL_QUERYEASFROMLIST) {
+        if (namedEas) {
             auto *fea = reinterpret_cast<FEA2LIST *>(tail);
             fea->cbList = cbFea;
             if (names)
@@ -316,7 +343,8 @@
     return NO_ERROR;
 }
 
-size_t firstEntryOffset(ULONG level) { return level == FIL_QUERYEASFROMLIST ? FIND_EAOP2_FIRST_ENTRY : 0; }
+// The room the EAOP2 takes before the first record, 0 at the levels without.
+size_t firstEntryOffset(ULONG level) { return givesNamedEas(level) ? FIND_EAOP2_FIRST_ENTRY : 0; }
 
 APIRET findMore(Search &s, PVOID pfindbuf, ULONG cbBuf, PULONG pcount)
 {
@@ -342,9 +370,9 @@
         return rc;
     if (APIRET rc = checkLowBuffer(pfindbuf, cbBuf); rc != NO_ERROR)
         return rc;
-    if (ulInfoLevel != FIL_QUERYEASFROMLIST && statusSize(ulInfoLevel) == 0)
+    if (!givesNamedEas(ulInfoLevel) && statusSize(ulInfoLevel) == 0)
         return ERROR_INVALID_LEVEL;
-    if (ulInfoLevel == FIL_QUERYEASFROMLIST && cbBuf < FIND_EAOP2_FIRST_ENTRY)
+    if (cbBuf < firstEntryOffset(ulInfoLevel))
         return ERROR_BUFFER_OVERFLOW;
     if (flAttribute & ~ULONG(0x3737))
         return ERROR_INVALID_PARAMETER;
@@ -449,7 +477,7 @@
     Search *s = searchOf(hDir);
     if (!s)
         return ERROR_INVALID_HANDLE;
-    if (s->level == FIL_QUERYEASFROMLIST && cbfindbuf < FIND_EAOP2_FIRST_ENTRY)
+    if (cbfindbuf < firstEntryOffset(s->level))
         return ERROR_BUFFER_OVERFLOW;
     return findMore(*s, pfindbuf, cbfindbuf, pcFilenames);
 }
